The option lists of the three contract execution reports come from one function that takes a boolean and branches on it four times, with an early return in the middle. To find out which options a report accepts, and in what order, a maintainer has to trace the whole function for one value of the flag. The same key, ItemClassID, even means different things on the two sides of a branch. Make each report's option list readable in one place, in its order, with the shared options still described once. Option keys, types, captions, meanings and order must stay exactly as they are.

The function contract_execution_option_descriptions takes a bool named sum and builds a vector step by step. It tests sum four times: around SumByNo, in the conditional that picks the number bound keys, around the item class, and around the sort options. The last of these tests returns early, so the phase switches below it are reached only when sum is false. No single place states what either list contains. The order exists only as the sequence of push_back and insert calls that happen to run.

The comments show how much the reader has to carry. The one at the top of the function explains the whole order in prose, because the code does not show it. Another explains that returning early keeps the phase switches out of the sum report. A comment that has to explain control flow in what is really a table of options is a good sign that the table has the wrong shape.

The item class is the part most likely to cause a mistake. In the sum branch, strItemClassID holds the class and ItemClassID is a switch whose value -1 sets the class aside. In the other branch, ItemClassID is the class itself, applied when above 0. The two entries with the same key sit a few lines apart in opposite arms of one if, and someone correcting a caption or a meaning can easily change the wrong one.

The call sites do not help either. The detail and line descriptions pass false, and the sum description passes true. A bare literal says nothing about what is being asked for, so the comments above the descriptions translate it with phrases such as "with sum false" and "with sum true". I want the call to carry that meaning by its name.

I therefore turn each run of options that belongs together into a small function that returns its block, and add one function per distinct list that only joins blocks. The blocks are the subtotal switch, the number bounds with the contract filters, the item class in its two forms, the region, trade, date and audit scope, the sort options, and the phase switches. The two lists are detail_and_line_options and sum_options. Each is a single frame::joined call, so reading it from top to bottom gives the order.

The file already calls frame::joined to put the number bounds before the filter list, and the header describes its result as the blocks one after the other, in the order given. That is exactly the guarantee I need, so no new helper is necessary. The same header says that a report's catalog joins shared blocks with its own entries in the order its screen shows them, and that a block used by only one family stays in that family. Keeping the new blocks in the anonymous namespace here follows that rule.

One alternative is to keep the function and replace the bool with an enum. The call sites would read better, but the four tests and the early return would remain, and so would the need to trace them. Another is to write out both lists in full. That would make each list plain, but the contract filters and the scope options would then be described twice, and their captions in three languages could drift apart.

I also consider joining the blocks directly inside each description. For the sum report that would work, because only one description uses its list. The detail and line reports share theirs, however, and two identical joins would have to be kept equal by hand. I prefer one function for the shared list, and I place sum_options right beside it so that the two can be compared at a glance.

The number bounds are the only shared block that varies. contract_filter_options takes a frame::NumberBoundKeys instead of a flag, so the caller passes kSumNumberKeys or frame::kItemNumberKeys directly. The block then knows nothing about which report it serves. The keys are string views over literals held in constexpr objects, so the options built from them stay valid for as long as the program runs.

For the detail report, the present code with sum false appends SumByNo first, then the bounds spelled with ItemNoStart and its companions, then the contract filters, then ItemClassID with the meaning "item class of the contacts when above 0". The scope options follow, beginning with sDistrinct, and the phase switches beginning with bOrder come last. In the new code, detail_and_line_options joins subtotal_options, contract_filter_options, item_class_options, scope_options and phase_options, which gives the same entries in the same order.

For the sum report, the present code with sum true skips SumByNo, so the list opens with strItemNoStart. After the filters come strItemClassID and then ItemClassID, whose meaning is "-1 ignores strItemClassID". The scope options follow, and SortKey and SortOrder end the list through the early return. The new sum_options joins contract_filter_options with kSumNumberKeys, sum_item_class_options, scope_options and sort_options. Its first key is again strItemNoStart and its last is again SortOrder.

There is one C++ detail to check in the blocks that hold a single option. Returning {{.key = ...}} for a vector has to select the initializer list constructor with one element, and it does, because that constructor is preferred in list initialization and the inner braces initialize an OptionDescription. The rowsets member of these descriptions is already initialized with the same double braces. I also keep the explicit template argument on frame::joined, as the present call has it.

The joins copy some option descriptions more often than the present inserts do. That does not matter here, since each description is a function-local static and its list is built once. The three public functions keep their names and return types, so the family's list in contracts/catalog.cpp, which calls them and takes the addresses of the descriptions they return, needs no change. The comments that mention the flag do have to change, because they would otherwise refer to a parameter that no longer exists.

A test should pin down the sequence of keys for each of the three reports, since order is what a regrouping could most easily disturb. It should also check that find_option("ItemClassID") gives the switch meaning in the sum report and the class meaning in the other two. Beyond that, SumByNo and bOrder should be absent from the sum report, and SortKey absent from the detail and line reports. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -15,27 +15,24 @@
 constexpr frame::NumberBoundKeys kSumNumberKeys = {"strItemNoStart", "strItemNoEnd",  "strDepNoStart",
                                                    "strDepNoEnd",    "strEmpNoStart", "strEmpNoEnd"};
 
-// The three reports filter the contracts alike; the sum report spells the
-// contact, department and employee ranges with "str" and has no phases.
-std::vector<frame::OptionDescription> contract_execution_option_descriptions(bool sum) {
-  // Options are appended in a fixed order. SumByNo comes first, in the detail and line reports
-  // only. Then come the number bounds and the task, resource, order, currency and contract
-  // filters, then the item class, then the region, trade, date and audit scope. Last come either
-  // the sum report's sort keys or the four phase switches.
-  std::vector<frame::OptionDescription> options;
-  // Only the two reports that mark subtotal rows get SumByNo; the sum report marks just its total
-  // row.
-  if (!sum) {
-    options.push_back({.key = "SumByNo",
-                       .type = OptionType::Boolean,
-                       .caption = {"显示小计", "顯示小計", "Show subtotals"},
-                       .meaning = "also return the subtotal and total rows"});
-  }
-  // frame::joined concatenates the bound options with the filter list below. The key set chosen
-  // decides whether the contact, department and employee bounds are spelled with the str prefix
-  // (kSumNumberKeys) or come from frame::kItemNumberKeys.
-  const std::vector<frame::OptionDescription> ranges = frame::joined<frame::OptionDescription>(
-      {frame::number_bound_options(sum ? kSumNumberKeys : frame::kItemNumberKeys),
+// The option blocks of the three reports. Each block is described once;
+// detail_and_line_options and sum_options below join them in the order of
+// each report.
+
+// Only the two reports that mark subtotal rows read SumByNo; the sum report marks just its total
+// row.
+std::vector<frame::OptionDescription> subtotal_options() {
+  return {{.key = "SumByNo",
+           .type = OptionType::Boolean,
+           .caption = {"显示小计", "顯示小計", "Show subtotals"},
+           .meaning = "also return the subtotal and total rows"}};
+}
+
+// The number bounds, then the task, resource, order, currency and contract filters. The reports
+// differ only in how they spell the contact, department and employee bounds, which `keys` gives.
+std::vector<frame::OptionDescription> contract_filter_options(const frame::NumberBoundKeys& keys) {
+  return frame::joined<frame::OptionDescription>(
+      {frame::number_bound_options(keys),
        {
            {.key = "sTask",
             .type = OptionType::Long,
@@ -63,31 +60,37 @@
             .caption = {"合同名称", "合同名稱", "Contract name"},
             .meaning = "the contracts of exactly this name"},
        }});
-  // In the sum report nothing precedes these, so the number bounds lead its option list.
-  options.insert(options.end(), ranges.begin(), ranges.end());
-  // The sum report splits the item class into strItemClassID plus an ItemClassID switch, where -1
-  // sets strItemClassID aside. The other two reports take the class id itself in ItemClassID,
-  // applied when above 0. The same key therefore means a switch in one report and a class id in
-  // the others.
-  if (sum) {
-    options.push_back({.key = "strItemClassID",
-                       .type = OptionType::Long,
-                       .caption = {"核算项目类别", "核算項目類別", "Item class"},
-                       .meaning = "item class of the contacts when above 0 (and ItemClassID is not -1)"});
-    options.push_back({.key = "ItemClassID",
-                       .type = OptionType::Long,
-                       .caption = {"核算项目类别标志", "核算項目類別標誌", "Item class switch"},
-                       .meaning = "-1 ignores strItemClassID"});
-  } else {
-    options.push_back({.key = "ItemClassID",
-                       .type = OptionType::Long,
-                       .caption = {"核算项目类别", "核算項目類別", "Item class"},
-                       .meaning = "item class of the contacts when above 0"});
-  }
-  // Region and trade are text over the contacts' companies. The two date bounds are Date options
-  // where a blank value leaves that side open, and bIncludeUnDue brings in documents not yet
-  // audited.
-  const std::vector<frame::OptionDescription> scope = {
+}
+
+// The item class of the detail and line reports: ItemClassID is the class id itself, applied when
+// above 0.
+std::vector<frame::OptionDescription> item_class_options() {
+  return {{.key = "ItemClassID",
+           .type = OptionType::Long,
+           .caption = {"核算项目类别", "核算項目類別", "Item class"},
+           .meaning = "item class of the contacts when above 0"}};
+}
+
+// The item class of the sum report: strItemClassID is the class id, and ItemClassID is a switch
+// here, where -1 sets strItemClassID aside.
+std::vector<frame::OptionDescription> sum_item_class_options() {
+  return {
+      {.key = "strItemClassID",
+       .type = OptionType::Long,
+       .caption = {"核算项目类别", "核算項目類別", "Item class"},
+       .meaning = "item class of the contacts when above 0 (and ItemClassID is not -1)"},
+      {.key = "ItemClassID",
+       .type = OptionType::Long,
+       .caption = {"核算项目类别标志", "核算項目類別標誌", "Item class switch"},
+       .meaning = "-1 ignores strItemClassID"},
+  };
+}
+
+// Region and trade are text over the contacts' companies. The two date bounds are Date options
+// where a blank value leaves that side open, and bIncludeUnDue brings in documents not yet
+// audited.
+std::vector<frame::OptionDescription> scope_options() {
+  return {
       {.key = "sDistrinct", .caption = {"地区", "地區", "Region"}, .meaning = "region of the contacts' companies"},
       {.key = "sTrade", .caption = {"行业", "行業", "Trade"}, .meaning = "trade of the contacts' companies"},
       {.key = "sDateFrom",
@@ -103,23 +106,25 @@
        .caption = {"包括未审核单据", "包括未審核單據", "Include unaudited documents"},
        .meaning = "count the documents not yet audited as well"},
   };
-  options.insert(options.end(), scope.begin(), scope.end());
-  // The sum report stops here with its two sort options. Returning early keeps the phase switches
-  // out of it, which matches its column list, which has no FPhaseName.
-  if (sum) {
-    // Only the texts Number, Name and Contract choose an order; any other SortKey leaves the
-    // contracts unordered, and SortOrder Down reverses the chosen order.
-    options.push_back({.key = "SortKey",
-                       .caption = {"排序依据", "排序依據", "Sort by"},
-                       .meaning = "Number, Name or Contract: the order of the contracts; any other text no order"});
-    options.push_back({.key = "SortOrder",
-                       .caption = {"排序方向", "排序方向", "Sort direction"},
-                       .meaning = "Down sorts descending"});
-    return options;
-  }
-  // These switches choose which phases the detail and line reports list: orders, deliveries,
-  // invoicing and settlement. The bOrder meaning states that at least one of the four must be set.
-  const std::vector<frame::OptionDescription> phases = {
+}
+
+// Only the texts Number, Name and Contract choose an order; any other SortKey leaves the contracts
+// unordered, and SortOrder Down reverses the chosen order.
+std::vector<frame::OptionDescription> sort_options() {
+  return {
+      {.key = "SortKey",
+       .caption = {"排序依据", "排序依據", "Sort by"},
+       .meaning = "Number, Name or Contract: the order of the contracts; any other text no order"},
+      {.key = "SortOrder",
+       .caption = {"排序方向", "排序方向", "Sort direction"},
+       .meaning = "Down sorts descending"},
+  };
+}
+
+// These switches choose which phases the detail and line reports list: orders, deliveries,
+// invoicing and settlement. The bOrder meaning states that at least one of the four must be set.
+std::vector<frame::OptionDescription> phase_options() {
+  return {
       {.key = "bOrder",
        .type = OptionType::Boolean,
        .caption = {"订单", "訂單", "Orders"},
@@ -137,8 +142,27 @@
        .caption = {"收(付)款", "收(付)款", "Settlement"},
        .meaning = "show the receipt (payment) phase"},
   };
-  options.insert(options.end(), phases.begin(), phases.end());
-  return options;
+}
+
+// The options of the detail and line reports, which read the same ones.
+std::vector<frame::OptionDescription> detail_and_line_options() {
+  return frame::joined<frame::OptionDescription>({
+      subtotal_options(),
+      contract_filter_options(frame::kItemNumberKeys),
+      item_class_options(),
+      scope_options(),
+      phase_options(),
+  });
+}
+
+// The options of the sum report. It has no phase switches, as its column list has no FPhaseName.
+std::vector<frame::OptionDescription> sum_options() {
+  return frame::joined<frame::OptionDescription>({
+      contract_filter_options(kSumNumberKeys),
+      sum_item_class_options(),
+      scope_options(),
+      sort_options(),
+  });
 }
 
 // Columns of all three reports. Amounts are in the contract's currency.
@@ -201,7 +225,7 @@
 }  // namespace
 
 // A function-local static built on the first call and returned by reference, so every caller
-// shares one description. Its options come from the shared builder with sum false.
+// shares one description. Its options are the ones it has in common with the line report.
 const frame::ReportDescription& contract_exe_detail_description() {
   // The columns follow the detail grid: contact, contract, document date, department, employee,
   // currency and contract amount, then phase, document number, explanation and contract date. The
@@ -209,7 +233,7 @@
   static const frame::ReportDescription description = {
       .method = "Contract.GetContractExeDetail",
       .title = {"合同执行明细表", "合同執行明細表", "Contract execution by document"},
-      .options = contract_execution_option_descriptions(false),
+      .options = detail_and_line_options(),
       .rowsets = {{
           .name = "",
           .caption = {"合同执行明细", "合同執行明細", "Contract execution"},
@@ -251,15 +275,15 @@
   return description;
 }
 
-// The same static pattern with sum true. The str-prefixed bounds, the item class switch and the
-// sort options apply, and SumByNo and the phase switches are left out.
+// The same static pattern with the sum report's own options: the str-prefixed bounds, the item
+// class switch and the sort options apply, and SumByNo and the phase switches are left out.
 const frame::ReportDescription& contract_exe_sum_description() {
   // Each amount column is followed by a Percentage column. The contract and document currency ids,
   // both rates, FTypeID, FSumSort and the contract line FEntryID come last as hidden columns.
   static const frame::ReportDescription description = {
       .method = "Contract.GetContractExeSum",
       .title = {"合同执行汇总表", "合同執行匯總表", "Contract execution summary"},
-      .options = contract_execution_option_descriptions(true),
+      .options = sum_options(),
       .rowsets = {{
           .name = "",
           .caption = {"合同执行汇总", "合同執行匯總", "Contract execution"},
@@ -312,7 +336,7 @@
   return description;
 }
 
-// The same options as the detail report, with sum false, but reported per contract line.
+// The same options as the detail report, but reported per contract line.
 const frame::ReportDescription& contract_report_description() {
   // Product, model, unit and variant columns are added, and a quantity sits beside each amount,
   // with FQtyDecimal and FAmountDecimal hidden. Here FEntryID is a shown column, the contract line
@@ -321,7 +345,7 @@
   static const frame::ReportDescription description = {
       .method = "Contract.GetContractReport",
       .title = {"合同执行情况表", "合同執行情況表", "Contract execution by line"},
-      .options = contract_execution_option_descriptions(false),
+      .options = detail_and_line_options(),
       .rowsets = {{
           .name = "",
           .caption = {"合同执行情况", "合同執行情況", "Contract lines"},
